The test of a complete table swap means to show that a replaced file ends up in the slot. It would pass even if the swap threw the old file away, because the backup copy already there holds the same text. Make the tests prove that the old DBF, DBT and MDX reach the slot, both after a complete swap and after a recovery that finishes a crashed one. Losing those files unnoticed would cost the user the old table.

Prepare() writes the same `text` twice for each entry of `kOld`: once to the data directory and once to `SLOT` as the backup copy. The complete-swap test then reads `SLOT/CBTICK.DBT` and expects "old memos". That file holds "old memos" before the swap starts, so the assertion is already true and says nothing about what SwapTableFiles does with the replaced file. TableSwap.h promises that the targets go to their `strKeep` places at the end, and this check is meant to cover that promise.

Suppose the swap deleted the old DBT when it was done. Under the present lines the slot still contains the "old memos" that Prepare() wrote, and the test passes. If the backup copy starts as "copy of old memos", the same faulty swap leaves that text behind and the comparison with "old memos" fails. A correct swap moves the old file over the copy, so the slot reads "old memos" and the test passes. The cause therefore lies in the fixture data, and a stricter comparison alone would not help.

I could leave the backup copy out of Prepare() altogether, which would also make the check meaningful. However, the fixture deliberately has a copy in the slot, and replacing an existing file is the harder case for a move. Giving the copy its own text keeps that situation and makes the two files distinguishable. Prefixing the table's text with "copy of " is enough, because the result equals neither the old text nor, for these files, the new one.

The present check also looks at the DBT alone, so a lost DBF or MDX would go unnoticed. Tables() already builds a map of all three files and marks an absent one as "(missing)", which is the comparison I want for the slot as well. I move its loop into a helper that takes the folder, and let Tables() and a new Kept() call it. Tables() still reads the data directory and returns the same map as before. Comparing Kept() with `kOld` includes the old DBT assertion and extends it to the other two files.

The crash cases need the same check, since recovery completes the swap on a separate occasion and could drop the old files there. At present the loop compares the tables and looks for leftover `.old~` names, and a recovery that simply deleted those files would satisfy both. I add the comparison only where `c.expected` is `SwapRecovery::Finished`, because the header ties the keep places to a swap that is done, while a rollback puts the old files back in the data directory. The recovery probably moves the old files by the names in the journal, so the new text of the copy should not influence it, but that still has to be checked against the implementation.

@@ -47,7 +47,9 @@
         fs::create_directories(dir / "SLOT");
         for (const auto& [name, text] : kOld) {
             qvtest::WriteFile(dir / name, text);
-            qvtest::WriteFile(dir / "SLOT" / name, text); // the backup copy
+            // The backup copy. Its text differs from the old file's, so a test can tell whether
+            // the swap really moved the old file over it.
+            qvtest::WriteFile(dir / "SLOT" / name, "copy of " + text);
         }
         // Drops the first two letters and puts NEW in front: CBTICK.DBF becomes SLOT/NEWTICK.DBF.
         for (const auto& [name, text] : kNew)
@@ -86,13 +88,19 @@
         ASSERT_TRUE(fs::exists(dir / "QVSWAP.JNL"));
     }
 
-    Contents Tables() const
+    Contents Tables() const { return TextsIn(dir.path()); }
+
+    // The files in the keep places: the backup copies at first, the old files after a swap.
+    Contents Kept() const { return TextsIn(dir / "SLOT"); }
+
+    // The table files' names with the texts found under them in `folder`.
+    static Contents TextsIn(const fs::path& folder)
     {
         Contents now;
         // A file that is absent gets a text found in neither version, so a gap never compares
         // equal to the old or the new set.
         for (const auto& [name, text] : kOld)
-            now[name] = fs::exists(dir / name) ? qvtest::ReadFile(dir / name) : "(missing)";
+            now[name] = fs::exists(folder / name) ? qvtest::ReadFile(folder / name) : "(missing)";
         return now;
     }
 
@@ -104,7 +112,8 @@
     std::string failed;
     ASSERT_TRUE(SwapTableFiles(dir.path(), "rebuild", Files(), failed)) << failed;
     EXPECT_EQ(Tables(), kNew);
-    EXPECT_EQ(qvtest::ReadFile(dir / "SLOT" / "CBTICK.DBT"), "old memos");
+    // The old files themselves, moved over the backup copies that were there before.
+    EXPECT_EQ(Kept(), kOld);
     // The new file was moved into place and not copied, so its name is gone from the slot.
     EXPECT_FALSE(fs::exists(dir / "SLOT" / "NEWTICK.DBT"));
     EXPECT_FALSE(fs::exists(dir / "QVSWAP.JNL"));
@@ -152,6 +161,9 @@
         // directory.
         EXPECT_EQ(result.strJob, "rebuild");
         EXPECT_EQ(Tables(), c.tables);
+        // A swap finished by the recovery keeps the old files just as an undisturbed one does.
+        if (c.expected == SwapRecovery::Finished)
+            EXPECT_EQ(Kept(), kOld);
         EXPECT_FALSE(fs::exists(dir / "QVSWAP.JNL"));
         // The names the old files were moved aside to must not be left over, whichever way the
         // recovery went.
